A direct session is not always told that its connection is over. While the link is in use, an OnError other than ERR_WARNING is ignored, although the connection is closed by then, so the session goes on with a dead link. TSocketLink::Open also answers true even when no socket could be created. We want any socket error on a link in use to reach the session as a lost connection, at most once per opened or accepted connection. Open should return false when the attempt fails inside the call, without a loss notification as well. Released links should close as they do now.

The session learns that its connection is gone through the OnLost callback given to Wire. Today the ended lambda calls it, and ended is assigned to OnDisconnect and OnConnectError. OnError is different: it forwards to ended only when the type is ERR_WARNING, and sends every other type to drained. The drained lambda does something only when released is set, so for a link in use those errors vanish.

That matters because ERR_WARNING is the one error after which the connection stays open. TMySocket declares that after ERR_SOCKET, a failed receive or send, and after ERR_INTERNAL, a handler that threw, the connection is closed. Its OnDisconnect is described as the peer closing or resetting, so a disconnect event probably does not follow an error. The present code therefore reports the mild case and drops the fatal ones.

A concrete case shows it. Suppose a send fails on a link in use and OnError arrives with ERR_SOCKET. Under the present lines the type is not ERR_WARNING, drained runs, s->released is false, and nothing happens, so the session keeps a link that can carry nothing. Under the new lines OnError calls ended, TState::Ended finds released, opening and lost all false, sets lost and calls on_lost, and the session can end as it does for a disconnect.

Open has a related gap. It sets Host and Port, calls OpenConnection and returns true unconditionally, although the TPeerLink interface promises false when no connection can be started. When the system gives no socket, the error is raised on the calling thread, inside OpenConnection. Today that error goes to drained and is lost, and Open still answers true. With the new code Ended sees opening set, records open_failed, and Open returns false.

Simply sending every error to ended would not be enough, because the creation error would then call OnLost in the middle of Open. The session calls link_->Open directly in a return statement, and its loss handling may well release the link, which ends in delete this. Open would then go on with a deleted object. Using the return value for a failure inside the call avoids that, and the caller gets one answer instead of two. An asynchronous connect failure still comes later through OnConnectError, when opening is false again, and is reported as a loss as before.

I also want the loss reported at most once for a connection. An error may be followed by another ending event, and a full queue reported through ERR_WARNING may be followed later by a real disconnect. If on_lost itself throws, the resulting ERR_INTERNAL would otherwise call it a second time. The lost flag is set before the callback runs, which covers these cases. The difference a caller can notice is that a session which keeps its link after a queue-full loss no longer gets a second OnLost when that connection ends.

Because a link can be opened again, Open clears lost before it starts. This also works if Open is called from inside on_lost: the flag is already set at that point, Open resets it, and the new connection can report its own end. Likewise open_failed is cleared for each attempt, so an old failure cannot make a later successful start return false.

The decision needs opening, lost and the callback together, so I put it in a static TState::Ended beside Finish and store the callback as on_lost in the state. The lambda then only locks the weak_ptr and calls Ended. The locked shared_ptr keeps the state alive for the whole notification, so on_lost is still valid if the session releases the link while it runs. I considered keeping the flags inside the lambda, but Open could not reach them there.

Released links keep their behaviour. Ended checks released first and calls Finish, which is what both ended and drained do for a released link today, so an error during the wait for the queue still closes the socket. OnDataSent keeps using drained, because an emptied queue is no loss while the link is in use. ERR_WARNING on a link in use still ends the session, so a peer that stops reading is treated as before.

A test should raise OnError with ERR_SOCKET on a wired link in use and expect exactly one loss, then raise OnDisconnect and expect the count to stay at one. It should also raise an error after Release and expect no loss. The failed Open is harder to provoke, since it needs socket creation to fail, for example by exhausting descriptors; there I would expect false and no loss. What the session's own callers do with a false answer still has to be checked, though the interface already allows for it.

@@ -20,10 +20,28 @@
     self->loop.Post([keep = self] {});
   }
 
+  // The connection ended, or its queue is full. Once released, that closes the socket. While
+  // the link is in use it goes to the session, once per connection; a failure inside Open is
+  // left for Open to return.
+  static void Ended(const std::shared_ptr<TState>& self) {
+    if (self->released) {
+      Finish(self);
+    } else if (self->opening) {
+      self->open_failed = true;
+    } else if (!self->lost) {
+      self->lost = true;
+      self->on_lost();
+    }
+  }
+
   std::unique_ptr<TMySocket> socket;
   platform::TMainLoop& loop;
   bool released = false;  // the session gave the link up
   bool finished = false;  // closed; only the freeing is left
+  bool opening = false;      // inside Open
+  bool open_failed = false;  // the connection ended before Open returned
+  bool lost = false;         // the session has been told of this connection's end
+  TOnLost on_lost;
   platform::TMainLoop::TimerId timer = 0;
 };
 
@@ -42,21 +60,15 @@
 void TSocketLink::Wire(TOnBytes OnBytes, TOnLost OnLost) {
   TMySocket& socket = *state_->socket;
   std::weak_ptr<TState> state = state_;
+  state_->on_lost = std::move(OnLost);
   socket.OnReceiveProc = [state, OnBytes = std::move(OnBytes)](void*, int, const uint8_t* Buffer,
                                                                uint32_t BufLen) {
     auto s = state.lock();
     if (s && !s->released) OnBytes(Buffer, BufLen);
   };
-  // While the link is in use the connection's end goes to the session; once released, any
-  // end of the wait for the queue closes the socket.
-  auto ended = [state, OnLost = std::move(OnLost)](void*) {
+  auto ended = [state](void*) {
     auto s = state.lock();
-    if (!s) return;
-    if (!s->released) {
-      OnLost();
-    } else {
-      TState::Finish(s);
-    }
+    if (s) TState::Ended(s);
   };
   socket.OnDisconnect = ended;
   socket.OnConnectError = ended;
@@ -65,15 +77,10 @@
     if (s && s->released) TState::Finish(s);
   };
   socket.OnDataSent = drained;
-  // A peer that stops reading fills the socket's queue: the session ends rather than lose
-  // what it sends.
-  socket.OnError = [drained, ended](void* Sender, TErrorType type, const std::string&) {
-    if (type == ERR_WARNING) {
-      ended(Sender);
-    } else {
-      drained(Sender);
-    }
-  };
+  // Every error ends the session. After ERR_WARNING the connection is still open, but a peer
+  // that stops reading has filled the socket's queue: the session ends rather than lose what
+  // it sends. Any other error has closed the connection.
+  socket.OnError = [ended](void* Sender, TErrorType, const std::string&) { ended(Sender); };
 }
 
 bool TSocketLink::Connected() const {
@@ -93,8 +100,14 @@
 bool TSocketLink::Open(const std::string& Host, uint16_t Port) {
   state_->socket->Host = Host;
   state_->socket->Port = Port;
+  state_->lost = false;
+  state_->open_failed = false;
+  // When no socket can be created the error comes inside this call: it becomes the answer,
+  // so that the session is not told of a loss (and does not release the link) meanwhile.
+  state_->opening = true;
   state_->socket->OpenConnection();
-  return true;
+  state_->opening = false;
+  return !state_->open_failed;
 }
 
 void TSocketLink::Release() {
